The update check dialog gives version numbers no place of their own: its single status text is all a user sees of the result. Someone deciding whether to download, or writing to support, should see which version is installed and which is offered. Show the product with its installed version on a separate line while the dialog is open. Add the offered number when a newer version is found, and keep it after the download starts. Without a package, show just the offered number. The line should be selectable for copying and need no new translations. Hovering over Download should name the host it leads to.

The dialog has one place where the result of a check appears. OnMessage takes the posted state, shows or hides the two buttons, and passes GetStateText(state) to SetStatus. Whatever the status text says about versions is up to the check's own wording. The dialog itself adds nothing, although it already works out the running version and can read the answer through the check.

The data is therefore at hand and only the display is missing. RunningVersion formats the package's version word, and GetAnswer returns the number and the url that the service offered. A user who sees the Download button should be able to judge the step from those two numbers without looking them up elsewhere.

I want a second static control directly below the status text. The status control starts at 44 and is 44 dialog units high, so it ends at 88. The buttons start at kHeight - 20, which is 100. A line 10 units high from 88 to 98 fits in that gap, so the dialog keeps its size and no existing control moves. I name the row measurements because the new line's top depends on where the status text ends.

I considered appending the numbers to the status text. That works badly with OnTimer, which reads the shown text back and adds two dots to it on every tick. While a check runs, the dots would end up behind the version number, as in "5.9.1..", and look like part of it. A separate control keeps the growing text and the fixed numbers apart.

Words such as "installed" and "offered" would need new keys in the language table, and CurrentText returns the key itself when no text is found. An untranslated key on the screen would be worse than no caption. The line therefore consists of the product name, the installed version, and an arrow before the offered number. None of that needs translating. I write the arrow as its UTF-8 bytes because CUTF8Static takes UTF-8.

Take a package whose product name is "Console" and whose version word is 0x05090001, and a service that offers "6.0.0". Today the kNewVersion message shows the Download button and the check's status text, and nothing else changes. With the new line, the dialog opens with "Console 5.9.1", and the kNewVersion message turns that into "Console 5.9.1 → 6.0.0". If the service offers "5.9.1" instead, the state is kUpToDate and the line stays "Console 5.9.1".

The states that carry an offer are kNewVersion and kDownloadStarted. I include the second because the user may want to compare the number with the file that arrives, and the line should not drop it as soon as the button is pressed. Download only opens the address, so the answer is probably still in place at that point. If the number is ever empty, VersionsText falls back to the installed part, so the line never ends in a bare arrow.

A missing package needs its own handling. RunningVersion then formats the word 0 and gives "0.0.0", which suits the comparison but would be a false statement on the screen. InstalledText returns an empty text in that case. The line is empty during the check and shows just "6.0.0" when that version is offered. A package with an empty product name shows its version alone, without a leading blank.

OnMessage already distinguishes the posted state from the present one. Download and the status text follow the posted state, while Try again follows GetState. The version line has to agree with the status text above it, so it follows the posted state too. When kChecking and kFailed are both queued, both messages give the installed version, and the line does not flicker. I leave the Try again rule alone, since this work does not depend on it.

The Download button's tooltip shows the host of the offered url. The full address can be long, and a tooltip may interpret its text as markup, whereas the host is short and is the part a reader recognises. QUrl extracts it, so I write no parsing of my own. For an offer at a host named downloads.test, the tooltip is "downloads.test". In a state without an offer it is empty, and Qt then shows no tooltip.

The line uses the style table's normal font, so the bold status text remains the main message. I set the label to plain text so that a product name is shown literally. Mouse selection lets a user copy the numbers into a support request. It gives the label focus on a click but not through the Tab key, so keyboard navigation between the buttons stays as it is.

The control id 274 stays local to this source file, as no other code needs it. It differs from kStatusId, kDownloadId and kTryAgainId, which are 273, 271 and 275, and from the ids of the header band and its texts. The template's placeholder text is replaced in OnInitDialog before the check is created. The line is thus already filled when the first state message arrives.

Trying again after a failure needs no code for the line. OnTryAgain clears the status text to remove the old error, but the installed version is as true for the next check as it was for the last, so clearing it would only cause a flicker. I say so in the comment there. I also make the timer's comment name the status text, because "the text" becomes ambiguous once there are two labels.

Tests should pin the line after OnInitDialog, after kUpToDate, after kNewVersion and after kDownloadStarted, each with a package installed, and kNewVersion once more without one. A failed check should show the installed version alone. One test should run a timer tick during a check and confirm that the status text gains two dots while the version line stays unchanged. The tooltip deserves one check with an offer and one without.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress and result of an update check in a dialog. OnInitDialog creates the
  * CVersionCheck and starts it; each state it reports is posted to the window, and OnMessage turns
- * it into a status text and the fitting button. A timer lengthens the text while the check runs.
- * The buttons lead back into the check, whose next state returns by the same path.
+ * it into a status text, a line of version numbers and the fitting button. A timer lengthens the
+ * status text while the check runs; the version line names the installed version all the time and
+ * the offered one once there is an offer. The buttons lead back into the check, whose next state
+ * returns by the same path.
  */
 #include "console/app/VersionCheckDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 #include <utility>
 
@@ -26,6 +30,20 @@
 
 constexpr int kWidth = 260;
 constexpr int kHeight = 120;
+
+// The two rows of text between the header and the buttons, in dialog units.
+constexpr int kRowLeft = 10;
+constexpr int kRowWidth = kWidth - 2 * kRowLeft;
+constexpr int kStatusTop = 44;
+constexpr int kStatusHeight = 44;
+constexpr int kVersionsTop = kStatusTop + kStatusHeight;
+constexpr int kVersionsHeight = 10;
+
+// The control of the version line; only this file uses it.
+constexpr int kVersionsId = 274;
+// Stands between the installed and the offered version: a right arrow in UTF-8, which needs no
+// translation.
+constexpr const char* kArrow = " \xE2\x86\x92 ";
 
 std::string ProductName() {
     const CPackage* package = CPackage::Current();
@@ -36,6 +54,44 @@
     const CPackage* package = CPackage::Current();
     // Without a package the version is "0.0.0", so any higher number offered counts as new.
     return CVersionCheck::FormatVersionWord(package ? package->GetVersion() : 0);
+}
+
+// The product and its installed version. Empty without a package: the "0.0.0" that the check
+// compares with then is no version anyone has installed.
+std::string InstalledText() {
+    if (!CPackage::Current()) {
+        return std::string();
+    }
+    const std::string product = ProductName();
+    return product.empty() ? RunningVersion() : product + " " + RunningVersion();
+}
+
+// True for the states in which the check's answer names a newer version. The offer stays on show
+// after the download started, so that the user can compare it with the file that arrives.
+bool HasOffer(uint32_t state) {
+    return state == CVersionCheck::kNewVersion || state == CVersionCheck::kDownloadStarted;
+}
+
+// The version line of the state: the installed version, followed by the offered one if any.
+std::string VersionsText(const CVersionCheck& check, uint32_t state) {
+    const std::string installed = InstalledText();
+    const std::string& offered = check.GetAnswer().number;
+    if (!HasOffer(state) || offered.empty()) {
+        return installed;
+    }
+    return installed.empty() ? offered : installed + kArrow + offered;
+}
+
+// The host that the Download button leads to; empty without an offer.
+QString DownloadHost(const CVersionCheck& check, uint32_t state) {
+    if (!HasOffer(state)) {
+        return QString();
+    }
+    return QUrl(QString::fromStdString(check.GetAnswer().url)).host();
+}
+
+void ShowVersions(const CZelDialog& dialog, const std::string& text) {
+    dynamic_cast<CUTF8Static*>(dialog.GetDlgItem(kVersionsId))->SetWindowTextUtf8(text);
 }
 
 }  // namespace
@@ -56,7 +112,11 @@
                                    kWidth, kHeight, kIconId, kTitleId, kSubtitleId);
     HeaderDialogTemplate::KeepCloseButton(dialog, IDCANCEL);
     dialog.controls.push_back(
-        {kStatusId, Kind::kStatic, "Status text", ZDialogTemplate::At(10, 44, kWidth - 20, 44)});
+        {kStatusId, Kind::kStatic, "Status text",
+         ZDialogTemplate::At(kRowLeft, kStatusTop, kRowWidth, kStatusHeight)});
+    dialog.controls.push_back(
+        {kVersionsId, Kind::kStatic, "Version text",
+         ZDialogTemplate::At(kRowLeft, kVersionsTop, kRowWidth, kVersionsHeight)});
     // This button and the next share one rectangle, since each belongs to a different state.
     dialog.controls.push_back({kDownloadId, Kind::kButton, "lgButton_DownloadUpdate",
                                ZDialogTemplate::At(kWidth - 150, kHeight - 20, 84, 14)});
@@ -71,6 +131,11 @@
     auto* status = dynamic_cast<QLabel*>(GetDlgItem(kStatusId));
     status->setAlignment(Qt::AlignCenter);
     status->setWordWrap(true);
+    auto* versions = dynamic_cast<QLabel*>(GetDlgItem(kVersionsId));
+    versions->setAlignment(Qt::AlignCenter);
+    versions->setTextFormat(Qt::PlainText);
+    // The user can select the numbers and copy them, for a support request for example.
+    versions->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Enter does not close the dialog: no button stands in for it.
     for (const int id : {static_cast<int>(IDCANCEL), kDownloadId, kTryAgainId}) {
         if (auto* button = dynamic_cast<QPushButton*>(GetDlgItem(id))) {
@@ -93,6 +158,9 @@
                                  kSubtitleId,
                                  CLanguages::CurrentText("lgLabel_Check_For_Update_And_Download"));
     ConsoleDialogLook::SetStyleFont(GetDlgItem(kStatusId), &CZelStyleTable::GetBoldFont);
+    ConsoleDialogLook::SetStyleFont(GetDlgItem(kVersionsId), &CZelStyleTable::GetNormalFont);
+    // The installed version is known before the check has said anything.
+    ShowVersions(*this, InstalledText());
     SetStatus(std::string());
     GetDlgItem(kDownloadId)->hide();
     GetDlgItem(kTryAgainId)->hide();
@@ -121,13 +189,16 @@
         return CZelDialog::OnMessage(message, wParam, lParam);
     }
     const auto state = static_cast<uint32_t>(wParam);
-    // Download and the text follow the posted state, Try again the present one, and the two can
-    // differ. With no service, kChecking and kFailed are both posted before either is handled: the
-    // first message already shows Try again beside the checking text, and the second brings the
-    // error text.
-    GetDlgItem(kDownloadId)->setVisible(state == CVersionCheck::kNewVersion);
+    // Download, the status text and the version line follow the posted state, Try again the
+    // present one, and the two can differ. With no service, kChecking and kFailed are both posted
+    // before either is handled: the first message already shows Try again beside the checking
+    // text, and the second brings the error text.
+    QWidget* download = GetDlgItem(kDownloadId);
+    download->setVisible(state == CVersionCheck::kNewVersion);
+    download->setToolTip(DownloadHost(*m_check, state));
     GetDlgItem(kTryAgainId)->setVisible(m_check->GetState() == CVersionCheck::kFailed);
     SetStatus(m_check->GetStateText(state));
+    ShowVersions(*this, VersionsText(*m_check, state));
     return 0;
 }
 
@@ -138,8 +209,8 @@
     }
     if (m_check && m_check->GetState() == CVersionCheck::kChecking) {
         auto* status = dynamic_cast<CUTF8Static*>(GetDlgItem(kStatusId));
-        // Adds to the text already shown, so three ticks append six dots. The next state message
-        // replaces the whole text.
+        // Adds to the status text already shown, so three ticks append six dots; the version line
+        // stays as it is. The next state message replaces the whole status text.
         status->SetWindowTextUtf8(status->GetWindowTextUtf8() + "..");
     }
 }
@@ -152,7 +223,8 @@
 }
 
 void CVersionCheckDialog::OnTryAgain() {
-    // Removes the old error at once; the posted kChecking message then supplies the new text.
+    // Removes the old error at once; the posted kChecking message then supplies the new text. The
+    // version line stays, since the installed version is the same for the next check.
     SetStatus(std::string());
     if (m_check && m_check->GetState() == CVersionCheck::kFailed) {
         StartCheck();
